While a change runs, the journal saves the old bytes before every write into the part of the data file that existed when the change began, even when the same change has already saved them. The repeats grow the journal and, with sync on, cost an extra fsync each. Worse, once a change has cleared the records, a new record written where the old ones lay is refused, because there is nothing left there to read. Each old byte should be saved once per change, and such writes should succeed. The journal format must stay as it is.

`journalbefore` decides what to save by looking only at the present write. If a change runs and the offset lies below `change->datasize`, it builds one image for the whole of the write up to the old end, reads the bytes that lie there now, and appends the image at `change->end`. Nothing records which bytes the same change has saved before, so a second write to the same place produces a second image.

That second image has no value for undoing the change. The format applies before-images newest first, so the oldest image of a byte is the one that decides its final value. Whatever a later image of the same byte holds is an intermediate state of the running change, and the older image overwrites it. Saving it costs 16 bytes of header plus the data, and with `isamsyncing` set it also costs an fsync through `syncfd` before the write may go on.

The more serious effect is a failure. `isamclearrecords` journals everything from `db->firstrec` to the end of the file and then cuts the file to `db->firstrec`, and that change stays open until `isamflush`. The value in `change->datasize` is still the old size, as it must be. A block written at the new end of the file therefore still counts as a write into old bytes, and `journalbefore` tries to read them. `readdata` is false when fewer bytes come than were asked for, so `journalbefore` returns false and the write is refused.

Take a file of 1000 bytes with `firstrec` at 40. Clearing it writes one image of 960 bytes, 976 with its header, and the file is then 40 bytes long. Adding a block of 30 bytes at offset 40 gives a `length` of 30 under the present lines, because 40 is below 1000. The read at offset 40 finds the end of the file, and the write fails, although every byte from 40 to 1000 is already in the journal.

So the missing piece is a record of the ranges that the running change has imaged. With it, `journalbefore` can ask which parts of a write are still unsaved and image just those. In the example the range from 40 to 1000 is known, the write from 40 to 70 has no unsaved part, and the function returns true without reading the data file or touching the journal.

I considered treating a failed read past the present end of the file as success. That would let the add after a clear through, but it would also hide a genuine read error, and it would leave the repeated images in place. Lowering `change->datasize` after the cut is wrong as well, since that number says how much of the file existed at the start. Tracking the ranges answers both problems from one fact: a byte is either saved already or still untouched by this change.

For a write that overlaps saved ranges only in part, I could image the whole write again, which would be simpler. I prefer to image just the gaps, because a repeated part could by then lie beyond a cut file and fail to read, which is the same fault in a rarer form. Take a write of 50 bytes at 100 followed by one of 60 bytes at 120 in a file of 1000 bytes. Today this gives images of 66 and 76 bytes. With gaps, the second write saves just 150 to 180, which is 46 bytes.

A write can also span several ranges. If 100 to 150 and 180 to 200 are saved and a write covers 90 to 210, the unsaved parts are 90 to 100, 150 to 180 and 200 to 210. I put their images into one buffer, so that they still need a single `pwriteall` and a single `syncfd`. A crash between them is harmless, because the data file is written only after all of them are in the journal. Each image carries its own number, offset, length and checksum, so the layout does not change and a reader of the present format understands it.

The ranges are kept in an ordered map from beginning to end, with touching or overlapping ranges joined when one is added. That keeps the map small when a change writes neighbouring blocks, and a lookup only has to examine the range before the offset and those that begin inside the write. Because joined ranges never touch, each gap found between two of them holds at least one byte, so no empty image is made. A write of zero bytes has no gap either and leaves the journal alone, whereas today it would append a bare image header when its offset is below the old size.

The ranges belong to one change of one database, so a single process-wide set would be wrong as soon as two databases are open. `IsamChange` is declared in a header that other units share, and this state concerns nobody but the journal. I therefore derive a local structure from `IsamChange` that adds the ranges, and allocate that one in `beginchange`. `IsamChange` has no virtual destructor, so `closechange` has to delete the object through the derived type; the header describes `closechange` as what ends the journal's life at close, and it is probably the sole place that frees it.

The set must be empty at the start of every change, because an image of an earlier change says nothing about the present one. I clear it in `beginchange` where the new number is taken over, after the header has been written. A call made while a change is already running returns before that point, so the ranges survive the nested calls that several operations of one change make. A header that could not be written leaves old ranges behind, but no change runs then, and the next successful start clears them.

The order within `journalbefore` matters. A range may be noted only after its images have been written and, with sync on, made durable. If a read, the journal write or the sync fails, the function returns false as it does now, with neither `change->end` moved nor the range recorded, so no later write can rely on an image that may not exist. If the data file's own write fails after the images were stored, the range is still right, since the images hold the bytes from before that attempt.

A skipped image is safe with sync on, because the image that makes it redundant was synced before the first write it protects. The exception is `isamsetsync` being switched on in the middle of a change: earlier images may not be on the disk yet, but the first write over those bytes was made under the same exposure. A change that rewrites the same bytes often will also journal less, so its `change->end` passes the 64 KB limit `kKeptJournal` later or not at all, which is what that limit is meant to measure.

A test should clear the records of a database that has some, add one before `isamflush`, and expect success with the new record present. A second should abandon the same sequence, close and reopen, and expect the old records back. A third should write overlapping ranges in one change, check the journal's size against the figures above, and check that undoing restores the bytes from before the first write. It is also worth running two changes in a row over the same place, so that forgotten clearing shows up as a missing image in the second.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -119,6 +121,70 @@
     return finish();
 }
 
+// The bytes of the data file from `begin` up to, not including, `end`.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// A set of bytes of the data file, held as ranges that neither overlap nor touch.
+class ByteRanges {
+public:
+    void clear() { ends_.clear(); }
+
+    // The parts of `begin` .. `end` that are not in the set, in ascending order.
+    std::vector<ByteRange> missing(int64_t begin, int64_t end) const {
+        std::vector<ByteRange> parts;
+        auto range = ends_.upper_bound(begin);
+        // The range that begins at or before `begin` may reach past it.
+        if (range != ends_.begin()) begin = std::max(begin, std::prev(range)->second);
+        for (; begin < end && range != ends_.end() && range->first < end; ++range) {
+            parts.push_back(ByteRange{begin, range->first});
+            begin = range->second;
+        }
+        if (begin < end) parts.push_back(ByteRange{begin, end});
+        return parts;
+    }
+
+    // Adds `begin` .. `end`, joined with every range that it overlaps or touches.
+    void add(int64_t begin, int64_t end) {
+        auto range = ends_.upper_bound(begin);
+        if (range != ends_.begin() && std::prev(range)->second >= begin) --range;
+        while (range != ends_.end() && range->first <= end) {
+            begin = std::min(begin, range->first);
+            end = std::max(end, range->second);
+            range = ends_.erase(range);
+        }
+        ends_[begin] = end;
+    }
+
+private:
+    std::map<int64_t, int64_t> ends_;  // the end of each range, by its beginning
+};
+
+// What `IsamDatabase::change` really points at: the change with the bytes it has journalled.
+// Undoing needs only the oldest image of a byte, so no byte is journalled twice in a change.
+struct ImagedChange : IsamChange {
+    ByteRanges imaged;
+};
+
+ByteRanges& imagedbytes(IsamChange* change) { return static_cast<ImagedChange*>(change)->imaged; }
+
+// Appends the before-image of `part` of the held data file to `images`; false when the bytes
+// cannot be read.
+bool addimage(IsamDatabase* db, const ByteRange& part, std::vector<uint8_t>* images) {
+    const size_t start = images->size();
+    const uint32_t length = uint32_t(part.end - part.begin);
+    images->resize(start + kImageHeaderSize + length);
+    uint8_t* header = images->data() + start;
+    PutU32(header, db->change->number);
+    PutU32(header + 4, uint32_t(part.begin));
+    PutU32(header + 8, length);
+    if (!readdata(db, part.begin, header + kImageHeaderSize, length)) return false;
+    PutU32(header + 12, crc32(crc32(0, header, 12), header + kImageHeaderSize, length));
+    return true;
+}
+
 // Makes the writes so far durable: a file by descriptor, or by name.
 bool syncfd(int fd) { return !isamsyncing || fsync(fd) == 0; }
 
@@ -284,7 +350,7 @@
 
 int beginchange(IsamDatabase* db) {
     if (db->change == nullptr) {
-        db->change = new (std::nothrow) IsamChange;
+        db->change = new (std::nothrow) ImagedChange;
         if (db->change == nullptr) return isamfail(kIsamErrMemory);
     }
     IsamChange* change = db->change;
@@ -319,6 +385,8 @@
         pwriteall(change->fd, kEndedOffset, ended, sizeof ended);
         return isamfail(kIsamErrFile);
     }
+    // The images of earlier changes protect nothing in this one.
+    imagedbytes(change).clear();
     change->number = number;
     change->end = int64_t(header.size());
     change->datasize = datasize;
@@ -367,7 +435,7 @@
         }
         if (close(change->fd) != 0) result = isamfail(kIsamErrFile);
     }
-    delete change;
+    delete static_cast<ImagedChange*>(change);
     return result;
 }
 
@@ -382,19 +450,20 @@
 bool journalbefore(IsamDatabase* db, int64_t offset, int64_t n) {
     IsamChange* change = db->change;
     if (change == nullptr || change->end == 0 || offset >= change->datasize) return true;
-    // Bytes past the old end need no image: the file is cut back to it.
-    uint32_t length = uint32_t(std::min(n, change->datasize - offset));
-    std::vector<uint8_t> image(kImageHeaderSize + length);
-    uint8_t* header = image.data();
-    PutU32(header, change->number);
-    PutU32(header + 4, uint32_t(offset));
-    PutU32(header + 8, length);
-    if (!readdata(db, offset, header + kImageHeaderSize, length)) return false;
-    PutU32(header + 12, crc32(crc32(0, header, 12), header + kImageHeaderSize, length));
-    if (!pwriteall(change->fd, change->end, image.data(), image.size()) || !syncfd(change->fd)) {
+    // Bytes past the old end need no image: the file is cut back to it. Nor do bytes that this
+    // change journalled before; they may not even be in the file any more, when it was cut.
+    const int64_t end = std::min(offset + n, change->datasize);
+    const std::vector<ByteRange> parts = imagedbytes(change).missing(offset, end);
+    if (parts.empty()) return true;
+    std::vector<uint8_t> images;
+    for (const ByteRange& part : parts) {
+        if (!addimage(db, part, &images)) return false;
+    }
+    if (!pwriteall(change->fd, change->end, images.data(), images.size()) || !syncfd(change->fd)) {
         return false;
     }
-    change->end += int64_t(image.size());
+    change->end += int64_t(images.size());
+    imagedbytes(change).add(offset, end);
     return true;
 }
 
